SetOutlineLevel is hard to follow where it groups neighbouring paragraphs that share style and outline level: it tracks the start of a group separately and detects its end with a negated, repetitive comparison. Make that grouping easier to read, with no change in behaviour.

The loop in SetOutlineLevel visits every paragraph from range.Start.Par to last and has to work out at each one whether a run ends there. This takes two variables, par and runStart, a three-line runEnds condition, a continue for paragraphs inside a run, and a runStart assignment at the bottom. The condition is phrased as "is last, or style differs, or level differs", and it fetches the format of paragraph par + 1 twice. What the loop actually wants, which is to take a run, change it if needed and move to the next, has to be reconstructed from those parts.

I want the loop to advance by run instead of by paragraph. par then always marks the start of a run, and a short inner loop moves runEnd forward while the following paragraph matches. The two value comparisons go into a small file-local predicate, SharesStyleAndLevel, so the condition reads positively and the definition of a run stands in one place. I could extract only the comparison and keep the existing loop, but runStart and the continue would remain, and they are the harder part to follow. A new class member is not an option either, because it would need a change to the header, and nothing here needs the object's state.

The order of reads and changes has to stay as it is. Today the format of the next paragraph is compared before SetHeadingLevel runs, and the next run is examined only after that call. The new loop does the same. The test runEnd < last must come before the comparison, because last can be the final paragraph of the document and runEnd + 1 would then be out of range. Comparing with the first paragraph of the run instead of the direct neighbour gives the same runs, since both values are tested for equality. If last lies before the start, neither form makes a call.

Take paragraphs 4 and 5 at level 1 and paragraph 6 at level 3, all with one style, and a request for level 3. The present loop skips over 4, calls SetHeadingLevel for 4 to 5, sets runStart to 6 and leaves 6 alone. The new loop starts at 4, extends runEnd to 5, makes the same call, continues at 6 and leaves it alone. If paragraph 5 has a different style from 4, both forms make separate calls for 4 and for 5. A test should pin down these two cases, plus a selection that reaches the last paragraph of the document.

@@ -81,6 +81,11 @@
   if (const auto* var = ParamAs<TVarCommand_Param>(param)) return var->Text;
   if (const auto* text = ParamAs<std::string>(param)) return *text;
   return {};
+}
+
+// Neighbouring paragraphs for which this holds get a new outline level in one call.
+bool SharesStyleAndLevel(const TParFormat& a, const TParFormat& b) {
+  return a[ParValue::Style] == b[ParValue::Style] && a[ParValue::OutlineLevel] == b[ParValue::OutlineLevel];
 }
 
 }  // namespace
@@ -406,19 +411,16 @@
           if (last > range.Start.Par && range.Finish.Offset == 0) --last;
           last = std::min(last, doc.ParCount() - 1);
           // Runs of paragraphs that share style and level change together.
-          int32_t runStart = range.Start.Par;
-          for (int32_t par = range.Start.Par; par <= last; ++par) {
+          int32_t par = range.Start.Par;
+          while (par <= last) {
             const TParFormat& format = doc.Par(par).Format();
-            // The test for the last paragraph must come first: it stops the lines below from
-            // reading paragraph par + 1 past the end of the document.
-            const bool runEnds = par == last ||
-                                 doc.Par(par + 1).Format()[ParValue::Style] != format[ParValue::Style] ||
-                                 doc.Par(par + 1).Format()[ParValue::OutlineLevel] != format[ParValue::OutlineLevel];
-            if (!runEnds) continue;
+            int32_t runEnd = par;
+            // The test against last must come first: it stops a read past the end of the document.
+            while (runEnd < last && SharesStyleAndLevel(doc.Par(runEnd + 1).Format(), format)) ++runEnd;
             // With one style throughout, paragraphs 4 and 5 at level 1 and 6 at level 3, asking
             // for level 3 makes one call for 4 to 5 and skips 6.
-            if (format[ParValue::OutlineLevel] != level) SetHeadingLevel(doc, runStart, par, level);
-            runStart = par + 1;
+            if (format[ParValue::OutlineLevel] != level) SetHeadingLevel(doc, par, runEnd, level);
+            par = runEnd + 1;
           }
         }
       },
